The drag-and-match screen tests repeat the same steps by hand. The test of stored results looks up an item for each drop and dereferences it without a check, so a set with no suitable item would bring down the test process instead of failing one test. It also spells out the full key of the stored result at every read. The numbered-boxes test has two nearly identical loops that pick a spare item. Please remove this duplication and have a missing item reported as an ordinary failure. Every existing expectation must stay as strict as it is.

The weakest lines are in ChoosingAnotherExerciseStoresACompleteSetOnly. Its single drops have the form DragOnto(*ItemFor(*dialog, *target, false), *target). ItemFor returns null when no visible, draggable item meets the request, and nothing looks at that result before the dereference. SolveSet performs the same lookup and does assert on it, so the file has two versions of one step and only one of them is safe.

That matters because a null dereference in a test is undefined behaviour and in practice most likely ends the process. The remaining tests in the same binary would then give no result, and the message would not say which target had no item. An ASSERT_NE on the item confines the problem to one test, and the target's index can go into the message.

The natural step is one fixture function that drops an item on a target, with a flag for whether the item should pair with it. I call it DropOnTarget and let it take the target's index instead of a pointer or a reference. The stored-result test currently holds a target pointer, and its own comment says that it must be fetched again because the earlier target belongs to a player that has been replaced. With an index the target is looked up at each call, so both the variable and the reminder can go.

An index can be out of range, so DropOnTarget first asserts that it is below the number of targets. For index 0 on a set of three the assertion holds and the drop proceeds. For an empty set it fails, whereas the present front() call on an empty vector is undefined. The second assertion covers the item, with a message that tells a missing right item from a missing wrong one.

A fatal assertion leaves only the function it stands in, so moving it into a function is not enough by itself. The caller would go on after a failed drop and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside SolveSet and in the test. This also corrects a smaller flaw: today a failed assertion inside SolveSet ends that function, but the test goes on to choose another exercise and compare scores.

SolveSet then becomes a loop over the indexes that calls DropOnTarget with right set to true. It still looks the item up anew for each target, which is necessary because a right drop can spend an item and hide it. For a set of three it makes three right drops and no wrong one, as before. Its parameter can become a const reference, since it only reads the targets and the item lookup already accepts a const dialog.

The second repetition is the stored result. The chapter, kind, type and item number L"03", 8, 13, 0 appear in three reads, and two of those reads also pass a shared total variable. A function that returns the right drops and the total as a pair keeps the key in one place. One EXPECT_EQ then compares both numbers, and a failure prints both.

Returning the pair also removes a stale value. After the second sign-in, the present code passes the same total that already holds 4 from the earlier read. If the result were missing from the learner's file, Stored would return -1 and leave total alone, so the check on the score would fail while the check on the total would still pass. With a fresh total for each read, the missing result comes back as (-1, 0) and is compared with (3, 4) as a whole.

The numbers of the two rounds show that the expectations are unchanged. In the first round there is one wrong and one right drop on the first target only, and the stored score must be -1. The new comparison is with Result(-1, 0), which also requires the total to stay at its starting 0. In the second round one wrong drop and three right ones must give Result(3, 4). If the drops of the abandoned round were carried over, the pair would be (4, 6) and the comparison would fail.

Both rounds end by choosing the exercise of type 30, so I give that step a name as well. LeaveForAnother sends the same choice as today, with the same index lookup. It is a small function, but leaving the exercise is what this test is about, and the name says that better than a bare 30 repeated at each place.

The third repetition is in NumberedBoxesTakeOneItemAndCheckAnswerJudges. Two loops walk through the items and keep the last one that is none of certain others. The first excludes the right item and the one that fits the box. The second excludes the wrong and the right item and also requires the candidate to be draggable. A single ItemBesides that takes the excluded items as an initializer list covers both.

ItemBesides applies the draggable test to the first choice too, so I have to be sure that the same item is picked there. The loop today takes the last match, and the test then drags that item onto the box and expects the box to hide, which can only happen if the item is draggable. The last match therefore already passes the stricter condition. Suppose there are four items A, B, C and D, where A is the right item for the other box and B fits the first box: both versions choose D, and once D sits on the box both choose C as the second item.

ItemFor may return null for the first box, and that null then lands in the list of excluded items. This is harmless, because no item in the dialog is null and the entry simply matches nothing, just as in the present comparison. I considered building on ItemFor instead, but it selects by pairing with one target and returns the first match, while these two choices need an exclusion list and the last match. Changing it would also reach into the shared fixture that other exercise tests probably use.

I leave the direct item lookups in the numbered-boxes test alone, because that test needs the item pointers afterwards to pick the spare items and to drop the right one. The new functions belong in this file's own fixture class, since the stored key and the type 30 exercise are specific to these tests. No separate test is needed for them: the existing cases exercise them on every run, and the expected values 3, 4, 98 and -1 stay as they are.

@@ -31,15 +31,46 @@
     if (m_pScreen->GetSelectedId() != index) Choose(*m_pScreen, index);
     return dynamic_cast<CExDragAndMatch*>(m_pScreen->GetPlayer());
   }
+  // Drags an item onto the target at that index: one that pairs with it, or one that does not.
+  // The target is looked up at each call, because a target belongs to its player and goes with it.
+  // The item is looked up at each call too, because a right drop can spend an item and hide it.
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DropOnTarget(const CExDragAndMatch& dialog, std::size_t index, bool right) {
+    ASSERT_LT(index, dialog.GetTargets().size());
+    const CDragAnimation& target = *dialog.GetTargets()[index];
+    CDragAnimation* item = ItemFor(dialog, target, right);
+    ASSERT_NE(item, nullptr) << (right ? "no item left that pairs with target "
+                                       : "no item left that does not pair with target ")
+                             << index;
+    DragOnto(*item, target);
+  }
   // Drops the right item on every target of the set.
-  void SolveSet(CExDragAndMatch& dialog) {
-    // The item is looked up anew for each target, because a right drop can spend an item and hide
-    // it. Every drop here is right, so a set of three adds three right drops and no wrong one.
-    for (const auto& target : dialog.GetTargets()) {
-      CDragAnimation* item = ItemFor(dialog, *target, true);
-      ASSERT_NE(item, nullptr);
-      DragOnto(*item, *target);
+  void SolveSet(const CExDragAndMatch& dialog) {
+    // Every drop here is right, so a set of three adds three right drops and no wrong one.
+    for (std::size_t i = 0; i < dialog.GetTargets().size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(DropOnTarget(dialog, i, true));
     }
+  }
+  // The last item of the set that can be picked up and is none of those given, or null. An item
+  // that cannot be picked up would stay at home whatever the target did.
+  static CDragAnimation* ItemBesides(const CExDragAndMatch& dialog,
+                                     std::initializer_list<const CDragAnimation*> others) {
+    CDragAnimation* found = nullptr;
+    for (const auto& item : dialog.GetItems()) {
+      const bool excluded = std::find(others.begin(), others.end(), item.get()) != others.end();
+      if (!excluded && item->IsDraggable()) found = item.get();
+    }
+    return found;
+  }
+  // Leaves the exercise being played by choosing the one of type 30.
+  void LeaveForAnother() const { Choose(*m_pScreen, IndexOfType(*m_pScreen, 30)); }
+  // The right drops and all drops of a stored result.
+  using Result = std::pair<int, int>;
+  // What is stored for chapter 03's exercise of type 13; (-1, 0) when nothing is.
+  static Result StoredResult() {
+    int total = 0;
+    const int right = Stored(L"03", 8, 13, 0, &total);
+    return {right, total};
   }
   // Not owned here; stays null if SetUp stops early.
   CCanvasExercise* m_pScreen = nullptr;
@@ -156,24 +187,19 @@
   CExDragAndMatch* dialog = Open(13);
   ASSERT_NE(dialog, nullptr);
   // One wrong and the right drop on the first target only: the set is not complete.
-  CDragAnimation* target = dialog->GetTargets().front().get();
-  DragOnto(*ItemFor(*dialog, *target, false), *target);
-  DragOnto(*ItemFor(*dialog, *target, true), *target);
-  Choose(*m_pScreen, IndexOfType(*m_pScreen, 30));
-  EXPECT_EQ(Stored(L"03", 8, 13, 0), -1) << "a set not tried to its end counts nothing";
+  ASSERT_NO_FATAL_FAILURE(DropOnTarget(*dialog, 0, false));
+  ASSERT_NO_FATAL_FAILURE(DropOnTarget(*dialog, 0, true));
+  LeaveForAnother();
+  EXPECT_EQ(StoredResult(), Result(-1, 0)) << "a set not tried to its end counts nothing";
 
   dialog = Open(13);
   ASSERT_NE(dialog, nullptr);
-  // Fetched again, as the earlier target belongs to the player that was replaced.
-  target = dialog->GetTargets().front().get();
   // One wrong drop and then three right ones give 3 of 4. If the abandoned round's two drops were
   // carried over, the result would be 4 of 6.
-  DragOnto(*ItemFor(*dialog, *target, false), *target);
-  SolveSet(*dialog);
-  Choose(*m_pScreen, IndexOfType(*m_pScreen, 30));
-  int total = 0;
-  EXPECT_EQ(Stored(L"03", 8, 13, 0, &total), 3) << "three right drops";
-  EXPECT_EQ(total, 4) << "of four";
+  ASSERT_NO_FATAL_FAILURE(DropOnTarget(*dialog, 0, false));
+  ASSERT_NO_FATAL_FAILURE(SolveSet(*dialog));
+  LeaveForAnother();
+  EXPECT_EQ(StoredResult(), Result(3, 4)) << "three right drops of four";
   // The dialog kind's score finds it once every other dialog exercise has a result (4 of 4 each):
   // (3 + 10 x 4) / (4 + 10 x 4) = 97.7 %.
   EXPECT_EQ(GetChapterKindScore(L"03", 8), -1);
@@ -186,8 +212,7 @@
   // The learner's file holds it after signing in again.
   Frame()->SaveUserData();
   SignIn(L"Tess");
-  EXPECT_EQ(Stored(L"03", 8, 13, 0, &total), 3);
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(StoredResult(), Result(3, 4));
 }
 
 TEST_F(DragAndMatchScreenTest, StartNewWrapsAroundThePairs) {
@@ -231,9 +256,7 @@
   ASSERT_NE(right, nullptr);
   // An item that fits neither of the two boxes used here, so that the right item stays free for
   // the other box. With several such items the last one is taken.
-  CDragAnimation* wrong = nullptr;
-  for (const auto& item : dialog->GetItems())
-    if (item.get() != right && item.get() != ItemFor(*dialog, *box, true)) wrong = item.get();
+  CDragAnimation* wrong = ItemBesides(*dialog, {right, ItemFor(*dialog, *box, true)});
   ASSERT_NE(wrong, nullptr);
   // Kept now because the box hides once it is filled, while the second item must still be dropped
   // on the same spot.
@@ -242,11 +265,7 @@
   EXPECT_FALSE(box->IsWindowVisible()) << "the box takes the item and hides";
   EXPECT_FALSE(wrong->IsDraggable());
   // A second item on the occupied box goes home.
-  CDragAnimation* second = nullptr;
-  // The draggable test leaves out items that cannot be picked up, which would stay at home
-  // whatever the box did.
-  for (const auto& item : dialog->GetItems())
-    if (item.get() != wrong && item.get() != right && item->IsDraggable()) second = item.get();
+  CDragAnimation* second = ItemBesides(*dialog, {wrong, right});
   ASSERT_NE(second, nullptr);
   const RECT home = RectInParent(*second);
   DragTo(*second, boxCentre);
